While the jitter buffer plays 1 % faster to come down to its target, it draws a straight line between neighbouring frames. This takes treble away wherever an output frame falls between two input frames and leaves it alone where they meet, so bright sound wavers during every catch-up. The catch-up should follow the waveform more closely, including across the border between two pulls. The speed, the number of frames each pull delivers, the buffered level and the counters must stay as they are. Interpolated values may then lie slightly outside the two neighbouring frames.

The catch-up path is pull_faster. It steps through the waiting frames by CATCH_UP_STEP, which is 1.01, and computes each output frame as a + (b - a) * weight, where a and b are the frames on either side of the position. The comment on CATCH_UP_STEP argues that the pitch change is too small to hear, and I agree. The interpolation is a separate matter, because a straight line is a poor model of a waveform whose period is only a few frames long.

The loss depends on weight. At weight 0 the output is exactly a, so nothing is lost. At weight 0.5 it is the average of two frames, which is a low-pass filter. For a tone at a quarter of the sample rate, that average has a gain of about 0.71. Since the position gains 0.01 of a frame per output frame, weight runs from 0 to nearly 1 once every 100 frames. The treble is therefore not just dulled but modulated, roughly 480 times a second at 48000 Hz.

A concrete input shows it. Take one channel, a target of 10 frames, and 400 waiting frames that repeat 0, 1, 0, -1. The level is 390 frames above the target, beyond the slack of 240, so this is a catch-up. Output frame 50 sits at input position 50.5, between frame 50 with value 0 and frame 51 with value -1. The present lines give -0.5. The sine through those samples has about -0.707 there.

With a cubic curve, the frames on the outer sides count too. Frame 49 is 1 and frame 52 is 0, so the slope at frame 50 is -1 and the slope at frame 51 is 0. The curve then gives -0.625 at the midpoint, which is clearly closer to -0.707. At an eighth of the sample rate the gain at the midpoint rises from about 0.92 to about 0.99, so most of the wavering disappears below that frequency.

I choose the cubic that passes through both inner frames and takes its slope at each from the frames on either side. At weight 0 it returns the inner frame itself, a constant signal stays exactly constant, and a straight ramp stays a ramp apart from rounding. A longer windowed-sinc filter would do better near the top of the band, but it needs several frames of context on each side. That means more history and more special cases near the end of the waiting samples, which seems too much for a brief correction of 1 %.

The curve needs one frame before the position and two after it. For most output frames these are all waiting, but the first output frame of a pull is different. If a pull asks for 50 frames from phase 0, the next position is 50.5, so read_ moves 50 frames on and phase_ keeps 0.5. The following pull starts between the frame at read_ and the next one, and the frame it needs in front has already been played.

That played frame normally still lies in samples_ just before read_, but two places destroy it. compact copies from read_ to the front, which overwrites whatever was there, and the end of pull sets both cursors to 0 when the buffer empties. I could fall back to a straight line in those cases, but then the quality at a pull border would depend on when the storage happened to be moved. I would rather guarantee that a frame always stands before read_.

The constructor establishes that guarantee by placing both cursors one frame in, behind a frame of zeros from resize. It also adds channels_ samples to the storage, so the room for waiting samples is the same as before. compact then moves everything from one frame before read_ and leaves read_ at channels_. If read_ is already there, it has nothing to do and returns. No new member is needed, because the existing cursors express the whole rule.

When the buffer empties, pull can simply call compact, which copies the last played frame to the front and puts both cursors behind it. This matters because a catch-up pull can fill its output and end with read_ equal to write_ while phase_ is slightly above zero, since one step covers more than one frame. The next pull may then start at that fraction and needs the true neighbour. The cost is copying a single frame.

The silent frame at the very start does not leak into the sound. Before anything has been played phase_ is 0, so an output frame at index 0 has weight 0 and the curve returns that frame unchanged, whatever stands before it. The same holds after the buffer runs dry, because pull resets phase_ to 0 there. From index 1 on, the frame before is one of the waiting frames.

At the other end, I keep the break condition exactly as it is, so a frame is still made while the frame after its position is waiting. Requiring two frames ahead would deliver fewer frames and could cause an extra underrun. When the second frame ahead is missing, I extend the line from the last two frames by one step, which makes the slope at the last frame equal to their difference. The number of frames returned, the advance of read_ and the new phase_ therefore do not change, and neither does anything derived from them.

One difference is visible in the samples. A straight line never leaves the range between its two frames, while the cubic can. With -1, 1, 1, -1 it reaches 1.25 halfway between the two middle frames. I do not clamp it, because a smooth waveform through such samples also peaks between them, and nothing in this path otherwise limits the values. Whether the output stage clips such peaks gracefully still has to be checked, though they should be rare in ordinary speech.

A test should use the repeating 0, 1, 0, -1 input and expect about -0.625 at output frame 50. The same input pulled as 50 frames and then more should give the same value for the first frame of the second pull, which pins the frame kept before read_. A stereo case should give each channel its own signal, so that an offset in samples instead of frames shows up. Existing expectations on frame counts should hold, because the cursors still differ by exactly the waiting samples and the stopping condition is untouched.

@@ -1,9 +1,11 @@
 /*
  * Keeps interleaved samples in one vector between a read and a write cursor: push appends at the
  * write end, trims to the target on overflow and decides whether the next pulls should catch up,
- * while pull hands samples to the output, either plainly or through pull_faster. Playback waits
- * for the target after starting or running dry, and the cursors go back to the front whenever the
- * buffer empties, so compact moves data only when a push would not fit.
+ * while pull hands samples to the output, either plainly or through pull_faster, which reads a
+ * cubic curve between the waiting frames. Playback waits for the target after starting or running
+ * dry. The curve also needs the frame before the read cursor, so that one always stays in the
+ * vector: compact moves it to the front together with the waiting samples, when a push would not
+ * fit or when the buffer empties.
  */
 #include "listen/jitter_buffer.hpp"
 
@@ -19,6 +21,19 @@
 // 48000 Hz, about what the output's own timing moves the level by.
 constexpr std::size_t CATCH_UP_SLACK_FRAMES = 240;
 
+// The value at `weight` (0 to 1) of the way from `from` to `to`, on the cubic curve through both
+// whose slope at each is that between its two neighbours (Catmull-Rom). A straight line would
+// take treble away halfway between two frames and none at the frames, which is heard as a waver.
+// Example: -1, 0, 1, 0 at weight 0.5 gives 0.625, where a line gives 0.5 and a sine has 0.707.
+float cubic_between(float before, float from, float to, float after, float weight) {
+    const float rise = to - from;
+    const float slope_from = (to - before) * 0.5f;
+    const float slope_to = (after - from) * 0.5f;
+    const float square = 3.0f * rise - 2.0f * slope_from - slope_to;
+    const float cube = slope_from + slope_to - 2.0f * rise;
+    return from + ((cube * weight + square) * weight + slope_from) * weight;
+}
+
 }  // namespace
 
 // Example with 2 channels, a 960-frame target and a high water of 4800 frames: the target is 1920
@@ -29,7 +44,10 @@
       target_samples_(target_frames * channels),
       high_water_margin_samples_((std::max(high_water_frames, target_frames) - target_frames) * channels),
       high_water_samples_(target_samples_ + high_water_margin_samples_) {
-    samples_.resize(high_water_samples_ * 2 + 1);
+    // Both cursors start behind one silent frame, with room added for it: from here on a frame
+    // always stands before read_, and pull_faster need not ask whether there is one.
+    samples_.resize(high_water_samples_ * 2 + 1 + channels_);
+    read_ = write_ = channels_;
 }
 
 void JitterBuffer::set_target(std::size_t target_frames) {
@@ -40,7 +58,6 @@
 std::size_t JitterBuffer::pull_faster(std::span<float> out) {
     const std::size_t waiting_frames = (write_ - read_) / channels_;
     const std::size_t wanted_frames = out.size() / channels_;
-    const float* waiting = samples_.data() + read_;
     std::size_t frames = 0;
     for (; frames < wanted_frames; ++frames) {
         // Each output frame steps 1.01 input frames: from phase 0, output frame 100 sits at input
@@ -51,10 +68,17 @@
             break;
         }
         const auto weight = static_cast<float>(position - static_cast<double>(index));
+        // The second frame after the position may not have come yet. The line through the last two
+        // then stands in for it, so that no frame less is made than the waiting ones allow.
+        const bool has_after = index + 2 < waiting_frames;
         for (std::size_t channel = 0; channel < channels_; ++channel) {
-            const float a = waiting[index * channels_ + channel];
-            const float b = waiting[(index + 1) * channels_ + channel];
-            out[frames * channels_ + channel] = a + (b - a) * weight;
+            // At index 0 the frame before is the one kept in front of read_.
+            const std::size_t at = read_ + index * channels_ + channel;
+            const float before = samples_[at - channels_];
+            const float from = samples_[at];
+            const float to = samples_[at + channels_];
+            const float after = has_after ? samples_[at + 2 * channels_] : 2.0f * to - from;
+            out[frames * channels_ + channel] = cubic_between(before, from, to, after, weight);
         }
     }
     const double position = phase_ + static_cast<double>(frames) * CATCH_UP_STEP;
@@ -67,13 +91,16 @@
 }
 
 void JitterBuffer::compact() {
-    if (read_ == 0) {
+    // The frame before read_ moves along with the waiting ones: a pull that starts between two
+    // frames still needs it for its curve.
+    if (read_ == channels_) {
         return;
     }
-    std::copy(samples_.begin() + static_cast<std::ptrdiff_t>(read_),
+    const std::size_t stale = read_ - channels_;
+    std::copy(samples_.begin() + static_cast<std::ptrdiff_t>(stale),
               samples_.begin() + static_cast<std::ptrdiff_t>(write_), samples_.begin());
-    write_ -= read_;
-    read_ = 0;
+    write_ -= stale;
+    read_ = channels_;
 }
 
 void JitterBuffer::push(std::span<const float> samples) {
@@ -123,7 +150,8 @@
     }
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(taken), out.end(), 0.0f);
     if (read_ == write_) {
-        read_ = write_ = 0;
+        // Cheap here: only the last played frame is left to move.
+        compact();
     }
     return taken / channels_;
 }
